The animation tests check where a node ends up and which list holds its controller, but they do not check what an animation costs the frame loop. An animation that kept the loop awake after its end or a stop, or that spent its delay on frames, could pass them. The same goes for a run of short animations that kept creating controllers. Please cover these: a running animation needs every frame, a long delay needs almost none, finished or stopped animations let the loop sleep, and consecutive animations reuse their controllers. This per-frame path decides how much idle work the game does.

The checks around a finished move look at the controller from the inside: the node is at (300, 600), the controller is in the pool, it is not in the active list and `Running()` is false. `Running()` only reports whether the controller's own update subscription is active. None of this asks the engine whether it still has a reason to produce frames, and that is the real cost of an animation once it has ended.

The engine already answers that question. `IdleSeconds()` gives 0 while something needs frames, the time to the next timer when only a timer is pending, and no value when no timer is set. It is the number a frame loop uses to decide how long it may sleep, so it is the right place to measure the hot path. I prefer it to wall-clock timing, which would vary between machines, while this answer is deterministic on the virtual clock.

This is a test file, so I cannot speed up the animation code from here. The nearest useful step is to pin the properties that keep the per-frame path cheap. Two small fixture helpers, `NeedsEveryFrame()` and `MaySleepForGood()`, name the two extreme answers of `IdleSeconds()`. They cannot be const as `InPool` is, because `IdleSeconds()` is not a const member function.

For the single move I ask for `MaySleepForGood()` directly after the check of the final position. The fixture has no other animation at that point, so any remaining frame work or timer would come from the move itself. If the move left a stray timer behind, the present checks of position, pool and active list could still hold, whereas the new one would see a value where none should be.

The repeating scale is the opposite case. After 100 seconds it is still active and running, and the present lines end with at least 100 loops. There I add that the loop still needs every frame and that `Counter` is 1, so the legs all ran on a single controller. Then I stop the animation and expect the loop to be free at once. An endless animation has no end of its own, so the stop is the moment that matters for its cost.

The test with two nodes lets me check that work is counted for the whole engine. The other node's scale is still moving when its bound of 1.01 is compared, so the loop must need every frame even though the first node's animations have been stopped. Once the other node's animation is stopped too, nothing should be left. This catches a stop that ends too much as well as one that ends too little.

The delay gets its own test with an input of 10 seconds. Right after the call, `IdleSeconds()` should be 10, because the only thing pending is the start timer. Then the engine runs for 9.5 seconds. At the virtual clock's default step of 1/60 s that would be 570 frames if the wait polled, but the engine jumps to the next deadline when nothing needs a frame. I therefore require fewer than 10 frames, which leaves room for how `RunFor` splits its time and is still far from 570.

After those 9.5 seconds the controller must still be waiting, with about 0.5 seconds left. I allow 0.02 there because a run may probably end up to one frame step, about 0.017 s, past its mark. Another 0.6 seconds passes the start, so the controller runs and the loop needs every frame. A further 1.1 seconds passes the end of the 1 second move, so x must be exactly 100 and the loop may sleep again. One test thus follows the cost through waiting, running and idle.

The last test covers controller creation. Each of 50 rounds starts a move and a scale together, each lasting 0.1 seconds, and then runs 0.2 seconds, so both are back in the pool before the next round. With working reuse, `Counter` ends at 2 and the pool holds 2 controllers. If finished controllers were not handed out again, the same rounds would create 100. I use two animations at once because the claim is about the number alive together, and a single one would not distinguish that from always using the same controller. The scale target is twice the round number, so even the first round changes the scale from its default of 1.

The checks inside the loop are ASSERTs carrying the round number, so a broken round stops there instead of producing fifty similar failures. The existing expectations all stay as they are, and the new ones rely only on public members and documented engine behaviour. One assumption still has to be checked: that a bare engine has no per-frame work or timers of its own. That is probably so, since the headers describe such work as something that is added.

@@ -31,6 +31,11 @@
     engine::Engine engine{clock};
     Animation2D& anim = Animation2D::Instance();
     engine::Node* node = engine.SceneLayer().Add<engine::Node>("obj");
+
+    // What the animations cost the frame loop, by the time it may sleep: none at all while
+    // something needs frames, without limit when neither frame work nor a timer is left.
+    bool NeedsEveryFrame() { return engine.IdleSeconds() == 0.0; }
+    bool MaySleepForGood() { return !engine.IdleSeconds().has_value(); }
 
     // Compares pointers, so the tests can follow one particular controller between the pool and
     // the active list.
@@ -88,6 +93,7 @@
     EXPECT_NEAR(node->Position().y, 400, 6);
     engine.RunFor(1.1);
     EXPECT_EQ(node->Position(), (engine::Vec2{300, 600}));
+    EXPECT_TRUE(MaySleepForGood()) << "a finished animation leaves no work behind";
     EXPECT_TRUE(InPool(c));
     EXPECT_FALSE(Active(c));
     EXPECT_FALSE(c->Running());
@@ -117,6 +123,11 @@
     EXPECT_TRUE(Active(c));
     EXPECT_TRUE(c->Running());
     EXPECT_GE(c->Loops, 100);
+    EXPECT_EQ(anim.Counter, 1) << "every leg runs on the same controller";
+    // It never ends by itself, so only the stop can free the frame loop.
+    EXPECT_TRUE(NeedsEveryFrame());
+    anim.StopAndRemoveAllAnimations(*node);
+    EXPECT_TRUE(MaySleepForGood());
 }
 
 TEST_F(AnimationFixture, StopAllOfANodeStopsEachOfItsAnimationsWhereTheyAre) {
@@ -142,6 +153,51 @@
     // The other node must keep moving: at 1.5 s of 4 its curve has reached about 0.32, well over
     // the bound.
     EXPECT_GT(other->Scale().x, 1.01f);
+    EXPECT_TRUE(NeedsEveryFrame()) << "the other node's animation still runs";
+    anim.StopAndRemoveAllAnimations(*other);
+    EXPECT_TRUE(MaySleepForGood());
+}
+
+TEST_F(AnimationFixture, LongDelayCostsHardlyAnyFrames) {
+    TweenController* c = anim.DoAnimate(*node, {100, 0, 0}, AnimationMode::LocalPosition, false, 10,
+                                        KestoAnimationCurve(), 1);
+    auto idle = engine.IdleSeconds();
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_NEAR(*idle, 10, 1e-6);
+    // Polling through 9.5 s would take 570 frames of 1/60 s; a timer lets the clock jump.
+    const auto before = engine.FrameCount();
+    engine.RunFor(9.5);
+    EXPECT_LT(engine.FrameCount() - before, 10u);
+    EXPECT_TRUE(c->Waiting());
+    idle = engine.IdleSeconds();
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_NEAR(*idle, 0.5, 0.02);
+    engine.RunFor(0.6);
+    EXPECT_TRUE(c->Running());
+    EXPECT_TRUE(NeedsEveryFrame());
+    engine.RunFor(1.1);
+    EXPECT_EQ(node->Position().x, 100);
+    EXPECT_TRUE(MaySleepForGood());
+}
+
+// Two animations at a time, 50 times over, must get by with the two controllers of the first
+// round.
+TEST_F(AnimationFixture, ManyShortAnimationsReuseTheirControllers) {
+    for (int i = 1; i <= 50; ++i) {
+        const float to = static_cast<float>(i);
+        TweenController* move = anim.DoAnimate(*node, {to, to, 0}, AnimationMode::LocalPosition,
+                                               false, 0, KestoAnimationCurve(), 0.1f);
+        TweenController* grow = anim.DoAnimate(*node, {2 * to, 2 * to, 1},
+                                               AnimationMode::LocalScale, false, 0,
+                                               KestoAnimationCurve(), 0.1f);
+        ASSERT_NE(move, grow) << i;
+        engine.RunFor(0.2);
+        ASSERT_TRUE(InPool(move)) << i;
+        ASSERT_TRUE(InPool(grow)) << i;
+    }
+    EXPECT_EQ(anim.Counter, 2);
+    EXPECT_EQ(anim.pool.size(), 2u);
+    EXPECT_TRUE(anim.activeAnimationsTweens.empty());
 }
 
 TEST_F(AnimationFixture, NodeDestroyedDuringTheDelayNeverStarts) {
